The sparse solve spells out the solver's full argument list four times: for analysis, factorisation, solve and release. The calls differ only in the phase number and a few pointers, the success path sits inside nested else branches, and one phase variable and one error variable are reused throughout. A slip in one list is easy to make and hard to spot. Please restructure the solve so that the calling sequence is written once, the phases have names, and the order in which they run reads directly. The comments should also say what happens to the release. Solutions, return values and printed error texts must stay exactly as they are.

SolveSparseSystem drives one handle through four phases by calling pardiso four times with sixteen arguments each. Most of those arguments are identical in every call: pt, the constants maxfct, mnum, mtype, nrhs and msglvl, then n, ia, ja, perm and iparm. What really varies is the phase number, the matrix values, the right-hand side and the solution. The release passes &scratch instead of a, and only the solve passes b and x. These few meaningful differences are hard to see among the repeated arguments.

The control flow adds to this. The variable phase is assigned 11, 22, 33 and -1 in turn, so the meaning of a call depends on the assignment above it. The variable error is shared as well, and the release overwrites whatever an earlier phase left there. That is harmless today because solved carries the result, but anyone who later wants the failing code after the release would read the wrong value. Success is reached only at the bottom of two nested else branches.

I want one place that knows the argument list. A local lambda, runPhase, takes the phase, the values, the right-hand side and the solution, and returns the error code of that one call. It captures the handle and the constants by reference, so the declarations above it stay where they are. The error code becomes local to the lambda, which leaves perm alone on its declaration line. The phase numbers move into a small enum class, SolverPhase, with the values 11, 22, 33 and -1, and are converted to int just before the call because pardiso takes a pointer to int.

Printing and testing a code is a separate job, so it goes into a helper, PhaseSucceeded, in an unnamed namespace. It prints the failure text with the step's name and returns whether the code is 0. The three reported phases can then be joined with &&. The short-circuit rule gives exactly the order of the nested branches: factorisation starts only after a successful analysis, and the solve only after a successful factorisation.

I considered a class that owns the handle and releases it in its destructor. That would also cover an exception leaving a phase, but it would need members for every shared argument, deleted copy operations and an inner scope so that the release still happens before StopTimer. The pardiso interface reports failure through an error code, so the function only has to guarantee the release after a failed phase, and a plain call after the && chain does that. Early returns after each failure would be worse, because each of them would have to repeat both the release and StopTimer.

Take a factorisation that fails with -4. Under the present lines the analysis leaves error at 0, phase becomes 22, the second call sets error to -4, and the text "ERROR during numerical factorization: -4" is printed after a newline. The solve is skipped, the release runs, and false is returned. Under the new lines the first PhaseSucceeded returns true, the second prints the same characters and returns false, and the chain stops before runPhase is called with SolverPhase::Solve. So x is not passed to the solver at all, the release runs, and solved is false.

When every code is 0, the present lines make the calls 11, 22, 33 and -1 and set solved to true in the innermost else. The new lines make the same four calls in the same order with the same pointers, print nothing and initialise solved to true. Since pardiso receives the same input, the solution should be identical bit for bit. The driver depends on the returned value to detect a failed solve, so that value must not shift either.

The release keeps its particular behaviour: it runs whatever happened before, it gets &scratch for the values, and its error code is neither printed nor allowed to change the result. At present nothing explains that last point, and the opening comment speaks of failures being reported without excepting the release. I correct that comment and put a short one at the call itself, so that the ignored return value of runPhase reads as intended.

A test should fix the observable contract, not the structure. It should capture the output for a failure in the numerical factorisation and compare the whole text including the leading newline, check that false is returned and x is untouched, and then solve a good system to show that the following call works normally. A small system with a known solution covers the success path and should print nothing.

@@ -1,7 +1,9 @@
 // One sparse direct solve of a·x = b (1-based CSR, real unsymmetric) in the platform solver's
 // calling sequence: analysis, numerical factorisation, solve and release of a handle made for the
-// call. b is left unchanged; after a failed phase x keeps what it held and the failure is reported
-// with its code. The control values are those of the platform solver's calling sequence; what the
+// call. A phase runs only if those before it succeeded; the release always runs, and its own error
+// code is ignored. b is left unchanged; after any other failed phase x keeps what it held and the
+// failure is reported with its code. The control values are those of the platform solver's calling
+// sequence; what the
 // KLU layer below makes of them is said where they are set (SetSparseSolverControls). Of the
 // solver, only the analysis of the pattern outlives the call, inside the layer, which takes it
 // again for the same pattern (platform/Pardiso.h): x is the solution of the system as assembled,
@@ -35,6 +37,19 @@
   iparm[18] = -1;
 }
 
+namespace {
+
+// The phases of one solve, by their numbers in the calling sequence.
+enum class SolverPhase { Analysis = 11, Factorisation = 22, Solve = 33, Release = -1 };
+
+// Whether a phase that returned `error` succeeded; prints the failure with its code if not.
+bool PhaseSucceeded(const char* step, int error) {
+  if (error != 0) std::printf("\nERROR during %s: %d", step, error);
+  return error == 0;
+}
+
+}  // namespace
+
 bool SolveSparseSystem(double* a, double* b, int* ia, int* ja, int n, double* x) {
   StartTimer("SolveMatrixPardiso");
   // An empty system has nothing to solve and nothing to report.
@@ -46,31 +61,25 @@
   int iparm[64];
   SetSparseSolverControls(iparm);
   const int maxfct = 1, mnum = 1, mtype = 11, nrhs = 1, msglvl = 0;
-  int perm = 0, error = 0;
+  int perm = 0;
   double scratch = 0.0;
 
-  bool solved = false;
-  int phase = 11;
-  pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, &perm, &nrhs, iparm, &msglvl, &scratch, &scratch,
-          &error);
-  if (error != 0) {
-    std::printf("\nERROR during symbolic factorization: %d", error);
-  } else {
-    phase = 22;
-    pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, &perm, &nrhs, iparm, &msglvl, &scratch, &scratch,
-            &error);
-    if (error != 0) {
-      std::printf("\nERROR during numerical factorization: %d", error);
-    } else {
-      phase = 33;
-      pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, a, ia, ja, &perm, &nrhs, iparm, &msglvl, b, x, &error);
-      if (error != 0) std::printf("\nERROR during solution: %d", error);
-      else solved = true;
-    }
-  }
-  phase = -1;
-  pardiso(pt, &maxfct, &mnum, &mtype, &phase, &n, &scratch, ia, ja, &perm, &nrhs, iparm, &msglvl, &scratch,
-          &scratch, &error);
+  // Runs one phase on the handle and returns its error code. The phases differ only in the values,
+  // the right-hand side and the solution they are given; `scratch` stands for one that is not used.
+  const auto runPhase = [&](SolverPhase phase, const double* values, double* rhs, double* solution) {
+    const int phaseNumber = static_cast<int>(phase);
+    int error = 0;
+    pardiso(pt, &maxfct, &mnum, &mtype, &phaseNumber, &n, values, ia, ja, &perm, &nrhs, iparm, &msglvl, rhs,
+            solution, &error);
+    return error;
+  };
+
+  const bool solved =
+      PhaseSucceeded("symbolic factorization", runPhase(SolverPhase::Analysis, a, &scratch, &scratch)) &&
+      PhaseSucceeded("numerical factorization", runPhase(SolverPhase::Factorisation, a, &scratch, &scratch)) &&
+      PhaseSucceeded("solution", runPhase(SolverPhase::Solve, a, b, x));
+  // Released whatever the outcome; a failure here takes nothing from the solution.
+  runPhase(SolverPhase::Release, &scratch, &scratch, &scratch);
   StopTimer("SolveMatrixPardiso");
   return solved;
 }
